Opening several files or URLs at once with an application whose Exec line takes a single target (%f or %u) opens just the first one. The other targets are silently dropped, although the launch reports success. The Desktop Entry rules expect one copy of the program per target in that case, so that is what a launch should do, with a separate startup id for each copy. The reported process is the first one. If any target cannot be turned into a command, or the copies would exceed the limit on watched children, nothing should start. Launches with one target or none stay as they are.

Today `launch` builds one argument vector from all the targets, with `execArguments(entry, targets)`, and starts one process from it. That is right for an Exec line with %F or %U, because those field codes expand to every target. It is wrong for %f and %u, which `execArguments` expands to the first target alone. Nothing in `launch` notices that the other targets have no place in the arguments, and the returned outcome has a pid and no error, so the caller believes that everything was opened.

Take an entry with Exec `viewer %f` and the targets `/tmp/a.txt` and `/tmp/b.txt`. The present lines compute the arguments `viewer`, `/tmp/a.txt`, spawn that once and return its pid, and `/tmp/b.txt` is lost. With the new lines two processes start, one with `viewer /tmp/a.txt` and one with `viewer /tmp/b.txt`, and the outcome carries the pid of the first. With Exec `viewer %F` the same targets still give one process with both paths.

The launcher therefore has to know whether a line takes one target or all of them. I could search `entry.exec` for %f and %u, but quoting and the escaping of percent signs belong to `execArguments`, and a second, simpler reading of the line could disagree with it. Instead I compare two results of that function: the arguments for all targets and the arguments for the first target alone. If they are equal, the line has no use for the others. With %F or %U, the second target always adds an argument, so the results differ even when both targets are the same file.

That comparison goes into `targetsByProcess`, which returns one group of targets per process. With fewer than two targets it returns the given vector as the single group, so a launch without targets still plans exactly one process. When the two results differ, it also returns one group, and the arguments are the ones computed today. When both results are empty because the line is malformed, they count as equal and the targets are split. This does no harm, since the first group then fails to give a command and the launch is refused as before.

The steps that turn targets into something runnable move into `plannedProcess`: expanding the Exec line, wrapping the command in a terminal for a `Terminal=true` entry, and looking up the program. They keep their order, and each failure still ends in `cannotOpen`. The program is looked up for every planned process rather than once, because the path then sits next to the arguments it belongs to, and I need no assumption that the first argument is the same in all of them. A terminal entry that takes one file gets one terminal per file, which follows from the same rule.

All processes are planned before any of them is spawned. If the first were started and the second target then turned out to be unusable, the caller would get either an error for something that is already running or a success that hides a dropped target. Planning first makes this a clean refusal. One result does change: if `execArguments` accepts a mixed list for a %f line by looking only at a leading file, a later web URL now refuses the whole launch, where today the file opens and the URL is ignored. I prefer the refusal, since ignoring targets is the very fault I am fixing.

Startup ids need some care. An id identifies one launched process to the desktop, so copies should not share one. The first process keeps the `startupID` that was already offered to the session bus, and each further process takes a new one from `nextStartupID`. That function locks `mutex_` itself, and `std::mutex` is not recursive, so calling it in the spawn loop, where `launch` holds the same mutex, would be undefined behaviour and most likely a deadlock. The ids are therefore assigned during planning, before the lock is taken. A launch that is refused later merely leaves unused sequence numbers.

The limit on watched children has to count the whole launch. The present check refuses when `children_.size() >= maximumChildren`. The new one refuses when `children_.size()` plus the number of planned processes is greater than `maximumChildren`. For one process the two conditions are equivalent: with the limit of 256, 255 live children still allow a launch and 256 do not. With 255 children and two files for a %f entry, the new check refuses both rather than opening one of them.

The prepared `SpawnSetup` can serve every call, because `posix_spawn` only reads the file actions and attributes. It stays outside the loop, so every copy gets the same descriptors, folder, signal state and new session. The environment has to be built inside the loop, because it contains the startup id. The vectors of pointers are built there too, right beside the strings they point into.

A spawn can still fail after planning, for example when the system is out of processes. If the first one fails, nothing is running and the outcome is `cannotOpen`, as now. If a later one fails, the loop stops and the launch counts as started with the first pid. I considered killing the copies already running, but they may already show a window with the user's file. `LaunchOutcome` holds one pid, and its error means that nothing started, so filling in both would contradict its meaning. Each process that starts is still recorded in `children_`, so `launchedID`, `children` and `reap` cover the copies without changes of their own.

Bus activation needs no change. It is still tried first with the full list of targets, and the Open call accepts several URIs, so splitting matters only when the Exec line is used. The workspace code passes either no target or exactly one, so its launches take the path with a single group and get what they get today.

A test should launch a script with `%f` and two files, and check that both paths are recorded, that the two recorded `DESKTOP_STARTUP_ID` values differ, and that `children` contains two pids while the script waits. The same script with `%F` should run once with both paths. A third case should give a `%f` entry a file and a web URL, and check that nothing starts and that the error is set. The existing launches with one target or none guard the unchanged path.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/desktop/freedesktop/bus_activation.hpp"
 #include "platform/desktop/freedesktop/terminal_emulator.hpp"
@@ -19,6 +20,13 @@
 namespace {
 
 const std::string cannotOpen = "The application can’t be opened.";
+
+// One process of a launch, settled before any of them is started.
+struct PlannedProcess {
+    std::filesystem::path program;
+    std::vector<std::string> arguments;
+    std::string startupID;
+};
 
 // Releases what posix_spawn's setup holds, whatever happens.
 struct SpawnSetup {
@@ -53,6 +61,31 @@
     return result;
 }
 
+// The targets of each process to start: all of them for one process, or one
+// target each when the Exec line takes a single one (%f and %u), as the
+// Desktop Entry rules say.
+std::vector<std::vector<LaunchTarget>> targetsByProcess(const DesktopEntry& entry,
+                                                        const std::vector<LaunchTarget>& targets) {
+    // A line that takes a single target gives the same arguments without the others.
+    if (targets.size() < 2 || execArguments(entry, targets) != execArguments(entry, {targets.front()})) {
+        return {targets};
+    }
+    std::vector<std::vector<LaunchTarget>> result;
+    for (const auto& target : targets) result.push_back({target});
+    return result;
+}
+
+// The program and arguments that open the targets, still without a startup
+// id; none when the entry can't open them or its program is missing.
+std::optional<PlannedProcess> plannedProcess(const DesktopEntry& entry, const std::vector<LaunchTarget>& targets) {
+    auto argv = execArguments(entry, targets);
+    if (argv && entry.terminal) argv = commandInTerminal(*argv);
+    if (!argv) return std::nullopt;
+    const auto program = findProgram(argv->front());
+    if (!program) return std::nullopt;
+    return PlannedProcess{*program, std::move(*argv), {}};
+}
+
 }  // namespace
 
 LaunchOutcome ApplicationLauncher::launch(const DesktopEntry& entry, const std::vector<LaunchTarget>& targets) {
@@ -60,16 +93,19 @@
     if (entry.dbusActivatable && activateOnSessionBus(entry, targets, startupID, busActivationTimeout)) {
         return {0, {}, true};
     }
-    auto argv = execArguments(entry, targets);
-    if (argv && entry.terminal) argv = commandInTerminal(*argv);
-    if (!argv) return {0, cannotOpen};
-    const auto program = findProgram(argv->front());
-    if (!program) return {0, cannotOpen};
+    // Everything is planned first, so a target that can't be opened starts nothing.
+    std::vector<PlannedProcess> processes;
+    for (const auto& share : targetsByProcess(entry, targets)) {
+        auto process = plannedProcess(entry, share);
+        if (!process) return {0, cannotOpen};
+        // Taken here because nextStartupID locks the mutex itself.
+        process->startupID = processes.empty() ? startupID : nextStartupID(entry);
+        processes.push_back(std::move(*process));
+    }
 
     reap();
     std::lock_guard lock(mutex_);
-    if (children_.size() >= maximumChildren) return {0, cannotOpen};
-    auto environment = childEnvironment(startupID);
+    if (children_.size() + processes.size() > maximumChildren) return {0, cannotOpen};
 
     SpawnSetup setup;
     for (int descriptor = 0; descriptor <= 2; ++descriptor) {
@@ -86,15 +122,22 @@
     posix_spawnattr_setsigdefault(&setup.attributes, &all);
     posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 
-    auto arguments = pointers(*argv);
-    auto variables = pointers(environment);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, program->c_str(), &setup.actions, &setup.attributes, arguments.data(), variables.data()) !=
-        0) {
-        return {0, cannotOpen};
+    // The outcome names the first process; the others are watched like it.
+    pid_t first = 0;
+    for (auto& process : processes) {
+        auto environment = childEnvironment(process.startupID);
+        auto arguments = pointers(process.arguments);
+        auto variables = pointers(environment);
+        pid_t pid = 0;
+        if (posix_spawn(&pid, process.program.c_str(), &setup.actions, &setup.attributes, arguments.data(),
+                        variables.data()) != 0) {
+            break;
+        }
+        children_[pid] = entry.id;
+        if (first == 0) first = pid;
     }
-    children_[pid] = entry.id;
-    return {pid, {}, false};
+    if (first == 0) return {0, cannotOpen};
+    return {first, {}, false};
 }
 
 std::string ApplicationLauncher::nextStartupID(const DesktopEntry& entry) {
